A notification row can be opened only by clicking it with the mouse. It takes no keyboard focus, and it gives a screen reader neither its text nor its kind, while its work button has only a picture and a tooltip.

Make the row a Tab stop that shows when it has the focus and opens on Return, Enter or Space, exactly as a click does. Give the row and its work button accessible names, and describe the row by its kind. If a status change hides the focused work button, the focus should stay on that row. Mouse behaviour stays as it is.

The row reaches fclickevent by one route today. The constructor installs the frame as event filter on activepanel, msgtypeicon, infotext and rightpanel, and eventFilter calls objectClick when one of them gets a MouseButtonRelease. No branch handles a key, and the constructor sets no focus policy in the lines that wire up the events. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row.

The work button is in a different position. A QToolButton accepts Tab focus by default, and its clicked signal goes to genericonclick. A keyboard user can therefore cancel or remove an entry but cannot open it, which is the wrong way round for a notification list. That is the gap I want to close.

The natural Qt solution would be to override keyPressEvent and paintEvent. Both would have to be declared in the class, and I want to keep the change inside the implementation. The class already overrides eventFilter, and a QObject may be its own event filter. So I install the frame on itself as well and treat watched == this as a separate branch. This also keeps every way of opening the row in one function.

That branch has to come before the mouse test. A plain panel ignores a mouse release, so Qt offers the release to its parent, which is the row. If the row went through the same MouseButtonRelease condition, one click on activepanel would call objectClick for the panel and again for the row. Because the watched == this branch returns before that condition, a release that arrives at the row itself opens nothing, and the mouse path keeps its present result.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the row would also move the focus, and that would take it away from whatever the operator is typing in. TabFocus adds the new stop and leaves clicks alone. Qt builds the focus chain in order of creation, so the row comes before its own work button.

The key branch must also check hasFocus. Qt passes an unhandled key press from a child to its parent, and a focused QToolButton may leave Return unhandled, depending on the Qt version and style. Without the check, Return on the Cancel button could travel up through rightpanel and open the row. With it, a key counts only when the row itself is the focus widget.

The keys are Return, Enter and Space. Enter on the numeric keypad arrives with Qt::KeypadModifier, so the helper accepts either no modifier or exactly that one. Ctrl+Return and similar combinations go on to the parents. A held key produces auto-repeat presses, and opening the same entry many times would be wrong, so I consume the repeats without calling objectClick. I accept the event before calling the handler, and after the handler the branch only returns true, so it does not touch the row again if the handler has disposed of it.

A Tab stop that cannot be seen is of little use. During the row's own Paint event I let the style draw PE_FrameFocusRect one pixel inside the row's rectangle. Using the style keeps the platform's look, including the habit of some styles of showing the frame only after keyboard navigation. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. The child widgets are transparent plain widgets and a label with WA_TranslucentBackground, so the frame should show through them, but this is worth a look on screen.

Once the row can hold focus, a screen reader needs something to say about it. The accessible name comes from the HTML passed to sethtmltext, converted to plain text. I use the incoming html and not the shown string, because shown contains the base64 data of the images and there is no reason to parse that again. An image leaves an object replacement character in the plain text, so I turn it into a space and then call simplified to collapse line breaks and repeated blanks.

The kind is known only through a picture today, so setmsgtype also sets the accessible description: Information, Error, Request or Mail. A kind outside those four leaves index at -1 and the icon unchanged. The description is set under the same index >= 0 condition, so the picture and the description cannot disagree. The work button has the same weakness, because Qt reports a tooltip as a description and not as a name. Copying the tooltip into the accessible name once after the switch covers every status, and the constructor does the same for the initial state.

One focus problem sits in setworkbtn. When a status falls to the default case, the button is hidden, and Qt then moves the focus to the next widget in the chain. In a list that may well be another row, so the operator's next Return would open the wrong entry. I give the focus to the row before hiding the button, and only if the button holds it, so a status update never takes the focus from elsewhere.

Take a row with a fclickevent handler, brought into focus and sent Key_Return. Today a key press at the row never reaches eventFilter, because the frame is not installed as a filter on itself, and the handler is not called. With the new branch, isopenkey returns true, the event is accepted and the handler runs once with the row as its argument. A second Key_Return marked as auto-repeat is consumed and the handler count stays at one.

For the text, the main form wraps its content as a P element with align="left". If the content is <FONT size="8">Poll sent</FONT><BR>Truck 12, the label still receives the font-size:8pt form that it receives today, while the row's accessible name, which nothing in sethtmltext sets at present, becomes "Poll sent Truck 12". For nctmail, the icon index is still 17 and the description becomes "Mail".

Tests should pin down the three keys, the ignored repeat, a modified key such as Ctrl+Return, and Return on a focused work button not opening the row. They should also send a release to activepanel and expect a single call, check that nctempty after nctmail leaves "Mail" in place, and check that setworkbtn with nstcomplete moves the focus from the button to the row. The window must be active in the focus tests, since hasFocus is false otherwise. The existing calls to setworkbtn, settickboxes and genericonclick keep their signatures and meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds one clickable row and turns kind, status and progress codes into icons, tooltips and lit
  * squares. The display setters change the child widgets directly and keep the last value for the
- * accessors. Mouse releases on the row arrive through the event filter and go to fclickevent,
+ * accessors. Mouse releases on the row arrive through the event filter and go to fclickevent, as do
+ * Return, Enter and Space while the row itself has the keyboard focus,
  * while the work button goes to fclickprocedure with itself as the control. Pictures come from the
  * image lists of the global datasystem, and the row still works without them.
  */
@@ -15,7 +16,12 @@
 #include <QEvent>
 #include <QRegularExpression>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -54,6 +60,43 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The keys that open the focused row. The keypad's Enter arrives with the keypad modifier; any
+// other modifier leaves the key to the widgets above the row.
+bool isopenkey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws the style's focus frame just inside the row; only valid during the row's paint event.
+void drawfocusframe(QWidget* row)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(row);
+    option.rect = row->rect().adjusted(1, 1, -1, -1);
+    option.backgroundColor = row->palette().color(QPalette::Window);
+    QPainter painter(row);
+    row->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, row);
+}
+
+// The row text as one plain line for screen readers.
+QString spokentext(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // An image stands in the plain text as one replacement character, which has no spoken form.
+    text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return text.simplified();
 }
 
 } // namespace
@@ -99,6 +142,11 @@
                        static_cast<QObject*>(infotext), static_cast<QObject*>(rightpanel)})
         o->installEventFilter(this);
     connect(workbtn, &QToolButton::clicked, this, [this] { genericonclick(workbtn); });
+    workbtn->setAccessibleName(workbtn->toolTip());
+    // Tab reaches the row, but a mouse click does not move the focus to it. The row filters its own
+    // events too, for the keys and the focus frame.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(this);
 }
 
 Tnotifydisplayframe::~Tnotifydisplayframe()
@@ -108,6 +156,27 @@
 
 bool Tnotifydisplayframe::eventFilter(QObject* watched, QEvent* event)
 {
+    // The row's own events are kept apart from those of its children: a mouse release that a panel
+    // ignores comes on to the row and must not count as a second click.
+    if (watched == this) {
+        // A key the focused work button leaves unhandled also comes up to the row, so only the
+        // row's own focus counts.
+        if (stopping || !hasFocus())
+            return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint) {
+            drawfocusframe(this);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isopenkey(key)) {
+                event->accept();
+                // A held key opens the row once; its repeats are consumed.
+                if (!key->isAutoRepeat())
+                    objectClick();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // The event is only observed: the base call returns false, so the watched widget still handles
     // the release itself.
     if (event->type() == QEvent::MouseButtonRelease && !stopping)
@@ -126,17 +195,34 @@
     if (value == fmsgtype)
         return;
     fmsgtype = value;
-    // A kind outside these four leaves index at -1, and the icon then stays as it was.
+    // A kind outside these four leaves index at -1, and the icon and the description then stay as
+    // they were.
     int index = -1;
+    QString kind;
     switch (value) {
-    case nctinfo: index = 14; break;
-    case ncterror: index = 15; break;
-    case nctrequest: index = 16; break;
-    case nctmail: index = 17; break;
-    default: break;
-    }
-    if (index >= 0)
+    case nctinfo:
+        index = 14;
+        kind = QStringLiteral("Information");
+        break;
+    case ncterror:
+        index = 15;
+        kind = QStringLiteral("Error");
+        break;
+    case nctrequest:
+        index = 16;
+        kind = QStringLiteral("Request");
+        break;
+    case nctmail:
+        index = 17;
+        kind = QStringLiteral("Mail");
+        break;
+    default:
+        break;
+    }
+    if (index >= 0) {
         msgtypeicon->setPixmap(image16(index));
+        setAccessibleDescription(kind);
+    }
 }
 
 void Tnotifydisplayframe::setworkimage(int index)
@@ -183,9 +269,14 @@
         factionbuttontype = nstmsg;
         break;
     default: // complete and unknown states
+        // Hiding the focused button would pass the focus to the next widget, possibly another row.
+        if (workbtn->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         workbtn->setVisible(false);
         break;
     }
+    // The button shows only a picture, so its accessible name repeats the tooltip.
+    workbtn->setAccessibleName(workbtn->toolTip());
 }
 
 void Tnotifydisplayframe::settickboxes(std::uint8_t tickvalue)
@@ -217,6 +308,8 @@
         m = image.match(shown, m.capturedStart() + 5);
     }
     infotext->setText(shown);
+    // Taken from the text as built, which does not carry the image data.
+    setAccessibleName(spokentext(html));
 }
 
 void Tnotifydisplayframe::objectClick()
